The change watch stops seeing a file once its path leads somewhere else above the file's own folder. If a folder further up is renamed and another tree takes its place, or if a folder on the path is a symbolic link that is pointed at a new target, no change is reported, and the profile reader goes on serving the old contents. A rename of any folder on the path as it is spelled should count as a change. A path that passes through a linked folder should leave the watch inactive, so that the caller checks the file itself.

The watch rests on two inotify watches: one on the folder that holds the file, one on the file itself. Both attach to inodes, not to path text. That is sound as long as the path keeps leading to those inodes, and the present code only notices the loss of that link when the folder itself is moved, deleted or unmounted. Nothing looks at the folders above it.

Take /srv/data/db/cfg.ini. Today start() watches /srv/data/db and cfg.ini. If someone renames /srv/data to /srv/old and then renames /srv/new to /srv/data, the inode of the old db folder has not moved within its parent, so it gets no IN_MOVE_SELF, and the old cfg.ini gets no event either. The queue stays empty although the path now names a different file. The profile reader returns its cached copy while the watch is active and reports no change, so it keeps the old contents until something happens to touch the old tree.

Symbolic links open the same hole by another door. The present test calls lstat on the file only, so a linked file is refused but a linked folder is not. With /srv/current pointing to releases/1, the file /srv/current/cfg.ini is not a link, statfs follows the link and finds a trusted file system, and the folder watch lands on releases/1. Pointing /srv/current at releases/2 touches neither watched inode, so again nothing is reported.

For renames I want an event, not a check on each read, because the point of the queue is that an unchanged file costs next to nothing. So start() also watches each folder above the file's folder, and asks for IN_MOVE_SELF alone. A folder above cannot be removed while the path still passes through it, because it is not empty, so deletion needs no event there. The narrow mask also matters for noise: a busy /srv or /tmp must not fill the queue with events about unrelated entries.

For links I prefer to refuse the watch. Following them properly would mean watching each link, its target, the folders above the target, and any further links along that way. The code already refuses a linked file and leaves the checking to the caller, so treating a linked folder alike keeps one rule. The cost is that a data folder reached through a link loses the cheap path and is checked by the caller instead. That is slower, but it is correct.

The folders above are taken from the path as it is spelled, by foldersAbove. For /srv/data/db it gives /srv and /srv/data; for the relative folder db it gives nothing. The root is left out, since it can be neither renamed nor a link. I do not turn a relative path into an absolute one, because renaming something above the working directory does not change what a relative path leads to. Components such as ".." need no special handling, since each prefix is examined in its own right.

Each folder above also has to pass the same file system test as the folder itself. A rename made on another machine under a network mount raises no event here, so trusting such a folder would bring the same blind spot back. The trusted helper combines the link test and the notifiesEveryChange test, and start() applies it to the folder and to everything above it before it opens a queue.

The event needs a way to be recognised in drain(), and the class has no member to hold the extra watch numbers. It does not need one. The folder and the file are matched first by m_folder and m_file, and the watches on folders above ask for nothing but IN_MOVE_SELF. So an IN_MOVE_SELF under any other number means that a folder above has moved. drain() then sets m_folder to -1 and marks a change, which is exactly what it does when the folder itself goes.

That reading has one trap. When a file is renamed to a backup and a new one is written, the old file watch can leave its own IN_MOVE_SELF in the queue. If start() replaced m_file first and drained afterwards, that event would carry an unknown number and look like a moved folder, and the watch would go inactive for no reason. So start() drains the queue before it touches any watch, while m_file still matches. A rename in the tiny gap after that drain can still switch the watch off, which costs only the caller's own check.

Once the path has been lost, the queue still holds watches on folders that the path no longer uses. A later rename of /srv/old would then be taken for a move on the current path. Closing the queue and opening a new one when m_folder is negative drops them together. m_file has to go back to -1 at that moment, because watch numbers start afresh in a new queue and the inotify_rm_watch call further down could otherwise remove a watch that was just added.

Order matters in start() for two more reasons. inotify_add_watch replaces the mask when the same inode is watched again, so the folders above come first and the folder with its full mask last; a spelling like db/../db then still ends with the full mask on db. And the closing drain() now has a second meaning: if a folder is renamed while the watches are being set, its event leaves m_folder at -1, so the watch ends up inactive and does not claim a path that has already moved.

There are limits to accept. inotify needs read permission on a folder, so a path that passes through a folder which may be traversed but not listed is no longer watched, and the caller checks the file itself. For /srv/data/db/cfg.ini the queue now holds four watches where it held two, which is small against the usual per-user limit. A file system mounted over a folder above raises no rename event, and I leave that case alone, because it would need a different source of notifications.

A test should build root/a/db/cfg.ini in a temporary folder, start the watch, swap a for another tree by two renames, and expect changed() to be true and active() to be false. A second start() on the same path should be active again, and a later rename of the old tree should not be reported. A folder that is a symbolic link, both directly above the file and one level higher, should leave active() false after start().

Two cases guard against going too far. Creating an unrelated entry in root/a must not be reported, which pins the narrow mask. And renaming cfg.ini to a backup, writing a new cfg.ini and calling start() without asking changed() in between must leave the watch active, which pins the early drain. These tests need a temporary folder on a trusted file system with no link on its path, so they probably should skip themselves where the first start() does not become active.

@@ -8,8 +8,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "util/CodePage.h"
 #include "util/Paths.h"
@@ -42,6 +44,51 @@
     }
 }
 
+// What is asked about the file's folder, the file itself and each folder above. A folder above
+// matters only when it is renamed: it cannot be removed while the path still passes through it,
+// and what else happens inside it says nothing about the file.
+constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE |
+                                        IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                        IN_MOVE_SELF;
+constexpr std::uint32_t kFileEvents =
+    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t kAboveEvents = IN_MOVE_SELF;
+
+bool isLink(const fs::path& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A folder whose place in the path can be watched. A link cannot: pointed at another folder, it
+// raises no event on the one it led to.
+bool trusted(const fs::path& folder) {
+    return !isLink(folder) && notifiesEveryChange(folder);
+}
+
+// The folders the path passes through before `folder`, outermost first, spelled as the path
+// spells them. The root is left out: it can be neither renamed nor a link. A relative path
+// starts at its first component, as renaming what lies above does not change where it leads.
+std::vector<fs::path> foldersAbove(const fs::path& folder) {
+    std::vector<fs::path> above;
+    fs::path at = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        if (part.empty()) continue;
+        if (at.has_relative_path()) above.push_back(at);
+        at /= part;
+    }
+    return above;
+}
+
+// False when one of the folders cannot be watched: no read permission, no watches left, or
+// something other than a folder in its place by now.
+bool watchAbove(int fd, const std::vector<fs::path>& above) {
+    for (const fs::path& folder : above) {
+        if (::inotify_add_watch(fd, folder.c_str(), kAboveEvents | IN_ONLYDIR | IN_DONT_FOLLOW) < 0)
+            return false;
+    }
+    return true;
+}
+
 // The notification queues also raise SIGIO on this process as an event is queued, within the
 // writer's own call; its handler only counts. A read whose count has not moved since the queue
 // was last emptied knows without a system call that nothing has been queued since: the import
@@ -85,29 +132,46 @@
         return;
     }
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    struct stat st;
-    if ((::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) || !notifiesEveryChange(folder)) {
+    const std::vector<fs::path> above = foldersAbove(folder);
+    if (isLink(file) || !trusted(folder) || !std::all_of(above.begin(), above.end(), trusted)) {
         m_folder = -1;
         return;
+    }
+    if (m_fd >= 0) {
+        // Old events go first, while m_file is still the file they tell of: a move of the file
+        // replaced below would otherwise pass for a move of a folder above.
+        drain();
+        if (m_folder < 0) {
+            // The path was lost, and the queue may watch folders it no longer passes through.
+            // A new queue starts without them; its watch numbers start afresh as well.
+            ::close(m_fd);
+            m_fd = -1;
+            m_file = -1;
+        }
     }
     if (m_fd < 0) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0) return;
         m_signalled = signalled(m_fd);
     }
-    m_folder = ::inotify_add_watch(m_fd, folder.c_str(),
-                                   IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                                       IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-                                       IN_ONLYDIR);
+    // The folders above come before the folder: watching one inode twice keeps the later mask,
+    // and a path such as "db/../db" passes through its own folder on the way.
+    if (!watchAbove(m_fd, above)) {
+        m_folder = -1;
+        return;
+    }
+    m_folder =
+        ::inotify_add_watch(m_fd, folder.c_str(), kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
     // Also the file itself, for writes through another hard link; a missing file has none.
     // A replaced file is a new inode with a new watch; the old one is dropped.
-    const int fileWatch = ::inotify_add_watch(
-        m_fd, file.c_str(),
-        IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW);
+    const int fileWatch =
+        ::inotify_add_watch(m_fd, file.c_str(), kFileEvents | IN_DONT_FOLLOW);
     if (m_file >= 0 && m_file != fileWatch) ::inotify_rm_watch(m_fd, m_file);
     m_file = fileWatch;
     m_name = fromOsPath(file.filename());
     m_signals = g_changeSignals.load(std::memory_order_acquire);
+    // The caller reads the file next, so changes up to here do not matter to it; but a folder
+    // renamed since its watch was set leaves this object inactive.
     drain();
 }
 
@@ -156,8 +220,14 @@
                 }
             } else if (e->wd == m_file && e->wd >= 0) {
                 changed = true;
+            } else if (e->mask & IN_MOVE_SELF) {
+                // A folder above was renamed: the path may lead to another file now, or to
+                // none, while the watched folder and file stay as they were. Stat from now on.
+                m_folder = -1;
+                changed = true;
             }
-            // Other watch numbers belong to files this object no longer reads.
+            // Other events under other watch numbers tell nothing of the file: they come from
+            // files this object no longer reads, or from a watch that has ended.
         }
     }
     return changed;
